FakeHost states several of its rules more than once. The millisecond arithmetic for hours, minutes and seconds is spelled out in the constructor and again in Now(), the test for a failing path or a folder is repeated in ReadFile and AppendFile, and File and PutFile both build the path in the program's directory. WaitUntil and NextWakeUp also carry more state than they need. State each of these rules once and make the two waiting functions simpler to follow, so that the fake is easier to trust. Tests must see the same times, failures and wake-ups as today.

The fake host is the ground that the tests stand on, so its own logic should be obvious on sight. Several small rules in it are written out twice, and two of its threading functions take a detour to do something simple. Nothing here gives a wrong answer today. The need is that a later change to one of these rules must find both places, and that a reader must check that the two places agree.

The clock is the first case. The constructor sets wall_ms to (10 * 3600 + 4 * 60 + 9) * 1000 + 250, which counts seconds and then scales them. Now() goes the other way with the literals 3600000, 60000 and 1000, so the same three units appear in two different notations. I name them as constants, each built from the smaller one, and use them in both functions. The starting value is then ten hours, four minutes, nine seconds and 250 milliseconds as a plain sum.

Inside Now() the four fields share one shape: divide by a unit, take the remainder, cast to int. The millisecond field only looks different because its unit is 1. I put that shape into a helper, ClockField, which takes the time, the unit and the number of units after which the field starts again at 0. The date still comes from day, because now is still copied from it before the four fields are set.

With wall_ms at 36249250, the present code gives hour 10, then 604 % 60 = 4 for the minute, 36249 % 60 = 9 for the second and 250 for the millisecond. ClockField does the same divisions and remainders, so it gives 10, 4, 9 and 250 as well. At 86400000, a full day, the hour is 24 % 24 = 0 both before and after. The constants are int64_t like wall_ms, so no step is done in a narrower type than today.

The second case is the access check. ReadFile and AppendFile both ask whether the path is in failing_paths or in directories. That is one idea: the path has no content to work with, either because the test made it fail or because it is a folder. I give it a single predicate, IsBlocked. The two functions still throw their own texts, "Cannot read " for a read and "Cannot open " for an append, since tests may well compare those messages. For that reason the helper returns a bool and does not throw.

AppendFile has two more conditions, and their order matters. A link is refused, and only after that is the append_fails callback asked. The callback is a std::function supplied by the test, so it may count its calls or keep the bytes it is given. If it ran for a path that is already refused, such a test could see an extra call. I keep the short-circuit order: the blocked check, then links, then append_fails. The links test stays out of the shared predicate, because ReadFile does not refuse a path for being a link at that point.

The third case is the path of a file in the program's directory. File and PutFile each join program_dir, a slash and the name. They have to agree exactly, because a test that puts a file and then looks it up relies on both producing the same key in files. With the default program_dir, "zorveldebug.txt" becomes "/opt/orvane/zprobes/zorveldebug.txt" in both today, and one helper keeps it so. It reads program_dir at each call, so a test that changes the directory first still gets the new one.

I would normally consider private member functions for the last two helpers, but that means touching the class declaration, and these rules need nothing private. failing_paths, directories and program_dir are all public fields, so free functions in an unnamed namespace that take a const FakeHost& do the job. The class's interface stays as it is, and the many tests that include it are unaffected.

WaitUntil is the first of the roundabout functions. It declares an iterator with its full type ahead of a nested block, only so that the iterator outlives the lock_guard in that block, and later it takes a second lock_guard on the same mutex. One std::unique_lock can serve both moments. I take it, insert the deadline, notify, unlock it before the wait, and lock it again before the erase. The iterator can then be a const initialised where the insert happens.

What must survive there is the order of events. The deadline has to be in waits_ before the thread sleeps, and waits_mutex_ must be free during the sleep, or NextWakeUp could not look while the thread waits. The explicit unlock comes straight after notify_all, which is where the nested block ends now. The erase still goes through the iterator, so two threads waiting for the same instant each take away only their own entry.

NextWakeUp is the second. Its predicate writes a number into an outer variable, uses -1 for "nothing later", and then tests that number against 0 to decide whether it found something. The multiset already has a way to say this, namely end(). I keep the iterator from upper_bound, let the predicate compare it with end(), return -1 explicitly in the branch that reports the test failure, and dereference the iterator otherwise. Dereferencing is safe because waits_mutex_ is held when wait_for returns and until the function ends, so no waiter can erase the entry in between. I keep the iterator instead of searching again after the wait, because steady_ms is atomic and a second search could in principle see another value.

With steady_ms at 1000500 and waits for 1000500 and 1001000, upper_bound skips the first, which is already due, and both forms return 1001000. If only 1000500 is registered, upper_bound gives end(), the ten seconds run out, the failure is recorded and -1 comes back, as today. The one theoretical difference is a negative deadline later than a negative steady_ms, which the present sign test rejects and the new form would return. The clock starts at 1000500 and the tests wait for instants after their start, so I accept that.

No new test seems necessary, since the point is that nothing observable moves. The name lookup tests already compare NextWakeUp with exact instants, and the tests in src/run go through PutFile and File. If I were to pin down anything more, it would be Now() at the starting time and just past midnight, and that append_fails is not called for a path that is a folder or a link.

@@ -8,12 +8,38 @@
 #include "base/failure.h"
 #include "usm/secret.h"
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// One field of a clock: how many whole units of `unit_ms` are in `ms`, starting again at 0 after
+// `count` of them.
+int ClockField(int64_t ms, int64_t unit_ms, int64_t count) {
+  return static_cast<int>(ms / unit_ms % count);
+}
+
+// True when `path` has no content to read or append to: the test made it fail, or it is a folder.
+bool IsBlocked(const FakeHost& host, const std::string& path) {
+  return host.failing_paths.count(path) > 0 || host.directories.count(path) > 0;
+}
+
+// The full path of the file `name` in the program's directory.
+std::string PathOf(const FakeHost& host, const std::string& name) {
+  return host.program_dir + "/" + name;
+}
+
+}  // namespace
+
 // Simulates the host from plain public fields: tests set clocks, files and failures directly, and
 // the overrides read or change them. Time is two separate counters that pauses advance together.
 // Only the registry of waiting deadlines has its own mutex, because WaitUntil fills it on the
 // run's threads while NextWakeUp watches it from the test. The local clock starts at 10:04:09.250,
 // or 36249250 ms.
-FakeHost::FakeHost() { wall_ms = (10 * 3600 + 4 * 60 + 9) * 1000 + 250; }
+FakeHost::FakeHost() {
+  wall_ms = 10 * kMsPerHour + 4 * kMsPerMinute + 9 * kMsPerSecond + 250;
+}
 
 std::string FakeHost::ProgramDir() {
   if (program_dir_fails) throw Failure("Cannot find the program's folder");
@@ -24,10 +50,10 @@
 // to hour 0 on the same date.
 LocalTime FakeHost::Now() {
   LocalTime now = day;
-  now.hour = static_cast<int>(wall_ms / 3600000 % 24);
-  now.minute = static_cast<int>(wall_ms / 60000 % 60);
-  now.second = static_cast<int>(wall_ms / 1000 % 60);
-  now.millisecond = static_cast<int>(wall_ms % 1000);
+  now.hour = ClockField(wall_ms, kMsPerHour, 24);
+  now.minute = ClockField(wall_ms, kMsPerMinute, 60);
+  now.second = ClockField(wall_ms, kMsPerSecond, 60);
+  now.millisecond = ClockField(wall_ms, 1, kMsPerSecond);
   return now;
 }
 
@@ -51,9 +77,7 @@
 Secret FakeHost::ReadFile(const std::string& path, size_t limit) {
   // Noted before the checks below, so a read that then fails is listed too.
   if (dumpable) reads_while_dumpable.push_back(path);
-  if (failing_paths.count(path) || directories.count(path)) {
-    throw Failure("Cannot read " + path);
-  }
+  if (IsBlocked(*this, path)) throw Failure("Cannot read " + path);
   auto it = files.find(path);
   if (it == files.end()) throw Failure("Cannot open " + path);
   if (it->second.size() > limit) throw Failure("File too large: " + path);
@@ -61,8 +85,8 @@
 }
 
 void FakeHost::AppendFile(const std::string& path, std::string_view bytes) {
-  if (failing_paths.count(path) || directories.count(path) ||
-      links.count(path) || (append_fails && append_fails(path, bytes))) {
+  if (IsBlocked(*this, path) || links.count(path) ||
+      (append_fails && append_fails(path, bytes))) {
     throw Failure("Cannot open " + path);
   }
   // Indexing creates the file when it is absent.
@@ -76,25 +100,23 @@
 }
 
 std::string FakeHost::File(const std::string& name) const {
-  auto it = files.find(program_dir + "/" + name);
+  auto it = files.find(PathOf(*this, name));
   return it == files.end() ? "" : it->second;
 }
 
 void FakeHost::PutFile(const std::string& name, const std::string& content) {
-  files[program_dir + "/" + name] = content;
+  files[PathOf(*this, name)] = content;
 }
 
 void FakeHost::WaitUntil(std::condition_variable& changed,
                          std::unique_lock<std::mutex>& lock,
                          int64_t deadline_ms) {
-  std::multiset<int64_t>::iterator wait;
-  {
-    // Registered before sleeping, and under a mutex released before the sleep, so NextWakeUp can
-    // look while this thread waits.
-    const std::lock_guard<std::mutex> guard(waits_mutex_);
-    wait = waits_.insert(deadline_ms);
-    waits_changed_.notify_all();
-  }
+  // Registered before sleeping, and under a mutex released before the sleep, so NextWakeUp can
+  // look while this thread waits.
+  std::unique_lock<std::mutex> guard(waits_mutex_);
+  const auto wait = waits_.insert(deadline_ms);
+  waits_changed_.notify_all();
+  guard.unlock();
   // One look a millisecond of real time later, or sooner when notified:
   // the caller reads the clock again and waits on. (Whether the wait was
   // notified cannot be told: wait_for says "timeout" whenever the time has
@@ -102,7 +124,7 @@
   if (steady_ms < deadline_ms) {
     changed.wait_for(lock, std::chrono::milliseconds(1));
   }
-  const std::lock_guard<std::mutex> guard(waits_mutex_);
+  guard.lock();
   // Erasing by iterator removes this wait alone; erasing by value would also drop other threads'
   // equal deadlines.
   waits_.erase(wait);
@@ -110,17 +132,17 @@
 
 int64_t FakeHost::NextWakeUp() {
   std::unique_lock<std::mutex> lock(waits_mutex_);
-  int64_t next = -1;
+  auto later = waits_.end();
   const auto found = [&] {
     // Strictly later: at steady_ms 1000500, waits for 1000500 and 1001000 give 1001000, since the
     // first is already due.
-    const auto later = waits_.upper_bound(steady_ms);
-    next = later == waits_.end() ? -1 : *later;
-    return next >= 0;
+    later = waits_.upper_bound(steady_ms);
+    return later != waits_.end();
   };
   // Patience for the waiting thread to get there; only spent on failure.
   if (!waits_changed_.wait_for(lock, std::chrono::seconds(10), found)) {
     ADD_FAILURE() << "no thread waits for a later instant than " << steady_ms;
+    return -1;
   }
-  return next;
+  return *later;
 }
